A combo box that is not editable loses its setting when the stored text is not one of its entries. Loading leaves the box without a selection, and reading the box back gives an empty text, so saving the form replaces the stored value although the user never touched that box. Opening and saving the options should not destroy a setting the form merely cannot display. As long as such a box has no selection, the value read back for it should be the stored text it was loaded with. Once an entry is selected, that entry counts.

The loss comes from two functions that are each reasonable alone. For a combo box that is not editable, setTextOf passes the result of findText straight to setCurrentIndex. When the list does not contain the text, findText returns -1, and setCurrentIndex(-1) clears the selection. Later textOf returns currentText(), which is empty for such a box without a selection. Nothing between the two remembers that there was a stored text, so "the form cannot show this value" turns into "the value is empty".

Take a box with the entries "Privat" and "Geschäft" and a stored text "Firma". Under the present lines findText gives -1, the box shows nothing, and textOf gives "". The comment at the top says that controlValues reads the controls back and writeSettings stores the pairs, so a save puts "" where "Firma" was. With the new behaviour the box still shows nothing, but textOf gives "Firma", and the save writes back what was there. Both options forms load and save through these functions, so a fix here serves both.

An unlisted text is not far-fetched. The settings live in a text file outside the form, and a list can change between program versions. The default findText comparison is also exact and case-sensitive, so a stored "privat" does not match the entry "Privat". I do not want to loosen that comparison: it would select an entry on a guess, and the next save would rewrite the setting with different spelling. Keeping the stored text untouched is the more careful answer, and it covers the case difference as well.

One alternative is to append the unknown text to the list and select it. That would show the value, but it would also offer it as a regular choice, and repeated loads could collect several such entries. Another alternative is to leave the box out of the name/value pairs while it has no selection. That would protect the stored value, but the list would then lack a name that callers get today, and code that looks up a pair by name might depend on it. Returning the remembered text keeps the pair and changes only its value.

The remembered text has to belong to the individual box, because these are free functions with no object to hold state. A dynamic property on the widget fits: it lives exactly as long as the box and needs no change to any signature. setTextOf sets the property on every load of a box that is not editable. If findText finds an entry, an invalid QVariant removes the property, so a text from an earlier load cannot survive a later successful one. I set the property before setCurrentIndex, so that a slot that reacts to the index change and reads the box already gets the right text.

textOf consults the property only when the box is not editable and currentIndex() is below 0. I test the index and not the text, because a list may contain an empty entry. If the user selects that entry, the index is 0 or higher, currentText() returns "", and this deliberate empty choice is saved. Selecting "Privat" in the example likewise gives "Privat", even though the property still holds "Firma". If other code later clears the selection again, "Firma" comes back, which I accept because no entry is chosen at that point.

A missing setting keeps its present result. GetSetting supplies an empty default, and if the list has no empty entry, the property holds "" and textOf returns "". A box that was never loaded has no property, and an invalid QVariant also converts to an empty string. Line edits and editable combo boxes go through the same calls as before. What remains to be checked is whether any validation of the collected values relies on an unlisted text arriving as empty.

A test should load "Firma" into the two-entry box and expect an index of -1 together with the value "Firma" from controlValues. It should then select "Privat" and expect "Privat". A second load with a listed text, followed by clearing the selection, should give "" and so show that the old text is forgotten. A box with an empty entry, selected after an unlisted load, should also give "". Finally, a missing setting should still read back as "".

@@ -4,6 +4,9 @@
  * loadControls fills the controls from the settings, controlValues reads them back as name/value
  * pairs, and writeSettings stores those pairs as strings in one registry call under the settings
  * key. Line edits and combo boxes carry text; check boxes and radio buttons carry "1" or "0".
+ * A combo box that is not editable can show only the entries of its list. A stored text outside
+ * the list leaves it without a selection, and that text is read back while no entry is selected,
+ * so that saving the form does not overwrite a setting the form cannot show.
  */
 #include "options/NameRule.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace kw::options {
 namespace {
@@ -38,22 +42,39 @@
     return Kind::None;
 }
 
+// The dynamic property in which a combo box that is not editable keeps the text it was loaded
+// with when its list has no such entry.
+constexpr char unlistedText[] = "UnlistedText";
+
 QString textOf(const QWidget *control)
 {
     if (const auto *edit = qobject_cast<const QLineEdit *>(control))
         return edit->text();
     // Only Text controls reach here, so a control that is not a line edit is a combo box.
-    return static_cast<const QComboBox *>(control)->currentText();
+    const auto *box = static_cast<const QComboBox *>(control);
+    // The index decides, not the text: a selected empty entry is a choice like any other.
+    // Without a remembered text the result is empty.
+    if (!box->isEditable() && box->currentIndex() < 0)
+        return box->property(unlistedText).toString();
+    return box->currentText();
 }
 
 void setTextOf(QWidget *control, const QString &text)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->setText(text);
-    else if (auto *box = static_cast<QComboBox *>(control); box->isEditable())
+        return;
+    }
+    auto *box = static_cast<QComboBox *>(control);
+    if (box->isEditable()) {
         box->setEditText(text);
-    else
-        box->setCurrentIndex(box->findText(text));
+        return;
+    }
+    const int index = box->findText(text);
+    // An invalid QVariant removes the property, so a text from an earlier load is forgotten. This
+    // comes before the index changes, so that slots reading the box get the right text.
+    box->setProperty(unlistedText, index < 0 ? QVariant(text) : QVariant());
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -70,7 +91,8 @@
         const QString name = settingNameOf(control);
         switch (storedKind(control)) {
         case Kind::Text:
-            // A missing setting gives an empty text.
+            // A missing setting gives an empty text; a text that a combo box cannot show is
+            // remembered by the box.
             setTextOf(control, settings.GetSetting(name, QString()));
             break;
         case Kind::Check:
